The main window always opens at the same fixed size, so anyone who prefers a larger or smaller editor has to resize it at every start. It should open at the size it had when last closed, using its unmaximised size if it was closed maximised.

The constructor calls resize(1000, 700) unconditionally, and closeEvent stops the build and the preview, closes the find window and accepts the event without recording anything about the window. A user who drags the window to 1400 by 900 and closes it therefore gets 1000 by 700 at the next start. The size has to be written when the window closes and read back where the fixed size is set now.

EditorSettingsFile() is the right place for it, because that file already holds the editor's own state, such as the recent lists, while preferences.dat is shared with the preferences dialog. Two integers in a separate Window section leave the other sections alone and stay readable. I prefer this to Qt's saveGeometry, whose data also carries the position and the maximised state. Restoring that state could conflict with the Maximize preference, which should keep deciding whether the window is maximised.

For that reason I store normalGeometry().size() and not size(): a window closed while maximised then leaves its ordinary size behind. If Qt has no usable normal geometry, the size is empty and the stored one is kept. On reading, a missing or non-numeric value becomes 0, and QSize::isEmpty treats any width or height of zero or less as unusable, so 1000 by 700 remains the fallback. With Width=1400 and Height=900 the window opens at 1400 by 900; with Width=0 and Height=900 it opens at 1000 by 700. WriteInteger raises EInOutError when the file cannot be written. I catch it as Exception and ignore it, since losing a remembered size is no reason to interrupt closing.

A test should resize a window, close it, construct another over the same data folder and compare the sizes. It should also cover a settings file without the section and one with a zero width. A stored size can exceed a smaller screen used later; I leave that to the window manager, as the fixed size does today.

@@ -60,7 +60,11 @@
     : QMainWindow(parent), libraries_(libraries), host_(*this) {
   setObjectName(QStringLiteral("MainWindow"));
   setWindowTitle(tr("ORV Editor"));
-  resize(1000, 700);
+  // The size closeEvent stored; without a usable one (a first start, or a width or height that is
+  // no positive number) the window opens at 1000 by 700.
+  const TIniFile settings(EditorSettingsFile());
+  const QSize stored(settings.ReadInteger("Window", "Width", 0), settings.ReadInteger("Window", "Height", 0));
+  resize(stored.isEmpty() ? QSize(1000, 700) : stored);
 
   tabs_ = new DocumentTabs(this);
   setCentralWidget(tabs_);
@@ -241,6 +245,17 @@
   projects_->StopBuild();
   projects_->StopPreview();
   find_->close();
+  // The size for the next start; of a maximised window it is the size it has when not maximised.
+  const QSize normal = normalGeometry().size();
+  if (!normal.isEmpty()) {
+    try {
+      TIniFile settings(EditorSettingsFile());
+      settings.WriteInteger("Window", "Width", normal.width());
+      settings.WriteInteger("Window", "Height", normal.height());
+    } catch (const Exception&) {
+      // A size that cannot be stored is no reason to disturb the closing.
+    }
+  }
   event->accept();
 }
 
